The translation of URL paths searches the redirects and the aliases with two separately written prefix loops. The redirect case also puts the fake name back in front of the rest and swaps strings, only to strip the name off again and undo the swap when the result is too long. The slash tests and the start of the parent-segment check are wordier than they need to be. Please simplify this so that both tables share one matching rule and the caller's path changes only on success. Return codes, resulting paths and matching order must stay exactly as they are.

`url_to_file_path` looks up a fake name twice. The redirect loop skips entries with a negated `starts_with` and `continue`, and does all its work inside the loop body although it always returns after the first match. The alias loop states the same test positively, stores a pointer and breaks. Both mean "first entry whose `fake_name` begins the path", but a reader has to work that out from two different shapes, and a later change to the rule would have to be made in both.

The redirect body is the harder part to follow. It takes the text after the fake name, encodes it, may put a "/" in front, and then inserts the fake name again. The only reason is that `replaced_within_limit` is then called with `redirect.fake_name.size()`, so it needs those characters there to remove them. Because the call works on `path` itself, the code first swaps `rest` and `path`, and on failure moves the old text back. The header promises that `path` stays in its canonical form when `translated_too_long` is returned, so that restore step is necessary today, but only because of this detour.

For the lookup I want one small function template over the entry type, `find_by_fake_name`, which returns a pointer to the first match or `nullptr`. `AliasEntry` and `RedirectEntry` are separate structs that share only the `fake_name` member, so a template fits without touching their declarations. A common base struct would mean changing the configuration header for no gain here. The order of precedence does not move: redirects are still looked up and answered before the aliases, and each table is still walked from the front.

For the redirect I build the result in a local string called `translated`, starting with the encoded rest. Calling `replaced_within_limit` with a count of 0 puts `target_url` in front of it and keeps the length test in the same place. A count of 0 is nothing new for that function, since the document root case already passes it. Only after success does `path.swap(translated)` touch the caller's string, so there is nothing to restore. Concatenating by hand would also work, but it would need a second copy of the length comparison.

Take a redirect from "/old" to "/new" and the path "/old/a". At present `rest` becomes "/a", then "/old/a", is swapped into `path`, and the first 4 characters are replaced, giving "/new/a". With the new lines `translated` starts as "/a" and becomes "/new/a" directly. At the limit, take a 100-character target and a path of 8096 characters that needs no encoding. The present test computes 8096 - 4 + 100 and the new one 8092 - 0 + 100. Both are 8192, which is not below `request_line_size`, so both return `translated_too_long` with the path as it was.

The slash conditions can use `ends_with('/')`, which is false for an empty view. That makes it equal to the `!base.empty() && base.back() == '/'` test in `replace_base`, and its negation equal to the `base.empty() || base.back() != '/'` test in `extends_base`. The file already uses `starts_with`, so the language version allows it.

`checked_from` currently calls `rfind` twice to map `npos` to 0. Since `npos` is the largest `std::size_t`, adding 1 wraps to 0 by definition, so a single `base.rfind('/') + 1` covers both cases. When the rest extends the base, "/srv/doc" gives 5 and "data" gives 0, before and after. When it does not, the value remains `base.size()`. The wrap is easy to miss, so it deserves a comment.

No caller has to change, because the signature, the return values and the final contents of `path` are the same. Tests should pin down the places where a slip would show: two overlapping fake names in one table, where the earlier entry must win; a path matching both a redirect and an alias; a redirect exactly at the length limit and one character below it, checking that the path is untouched in the first case; and an alias whose real name contains no "/".

@@ -24,6 +24,15 @@
     }
 }
 
+// The first entry, in configuration order, whose fake name begins `path`;
+// nullptr when there is none.
+template <typename Entry>
+const Entry* find_by_fake_name(const std::vector<Entry>& entries, std::string_view path) {
+    for (const Entry& entry : entries)
+        if (path.starts_with(entry.fake_name)) return &entry;
+    return nullptr;
+}
+
 // The path with its first `count` characters replaced, when the result
 // fits the request-line buffer (its terminator included).
 bool replaced_within_limit(std::string& path, std::size_t count, std::string_view replacement) {
@@ -37,7 +46,7 @@
 // follows it, or it ends in "/" itself.
 bool replace_base(std::string& path, std::string_view base, std::string_view replacement) {
     if (!std::string_view(path).starts_with(base)) return false;
-    bool at_boundary = path.size() == base.size() || path[base.size()] == '/' || (!base.empty() && base.back() == '/');
+    bool at_boundary = path.size() == base.size() || path[base.size()] == '/' || base.ends_with('/');
     if (!at_boundary) return false;
     replace_prefix(base.size(), path, replacement);
     if (path.empty()) path = "/";
@@ -66,36 +75,26 @@
     // files and the symbolic-link checks see what their patterns name.
     make_canonical_path(path);
 
-    for (const RedirectEntry& redirect : alias_table.redirects) {
-        if (!std::string_view(path).starts_with(redirect.fake_name)) continue;
+    if (const RedirectEntry* redirect = find_by_fake_name(alias_table.redirects, path)) {
         // The rest of the path is decoded text that becomes part of a URL.
-        std::string rest = path.substr(redirect.fake_name.size());
-        percent_encode_unsafe_in_place(rest);
+        std::string translated = path.substr(redirect->fake_name.size());
+        percent_encode_unsafe_in_place(translated);
         // After a bare host the rest begins the path: '@evil.example/x' or
         // '.evil.example' must not become part of the host.
-        if (!rest.empty() && rest.front() != '/' && ends_with_host(redirect.target_url)) rest.insert(0, "/");
-        rest.insert(0, redirect.fake_name);
-        std::swap(rest, path);
-        if (!replaced_within_limit(path, redirect.fake_name.size(), redirect.target_url)) {
-            path = std::move(rest);
-            return translated_too_long;
-        }
+        if (!translated.empty() && translated.front() != '/' && ends_with_host(redirect->target_url))
+            translated.insert(0, "/");
+        if (!replaced_within_limit(translated, 0, redirect->target_url)) return translated_too_long;
+        path.swap(translated);
         translation_base.clear();
         return translated_redirect;
     }
 
-    const AliasEntry* alias = nullptr;
-    for (const AliasEntry& entry : alias_table.aliases) {
-        if (std::string_view(path).starts_with(entry.fake_name)) {
-            alias = &entry;
-            break;
-        }
-    }
+    const AliasEntry* alias = find_by_fake_name(alias_table.aliases, path);
     std::string_view base = alias != nullptr ? std::string_view(alias->real_name) : resource_settings.document_root;
     const std::size_t count = alias != nullptr ? alias->fake_name.size() : 0;
     // A rest that does not begin with "/" continues the base's last name.
     const std::string_view rest = std::string_view(path).substr(count);
-    const bool extends_base = !rest.empty() && rest.front() != '/' && (base.empty() || base.back() != '/');
+    const bool extends_base = !rest.empty() && rest.front() != '/' && !base.ends_with('/');
     // Under the document root that would reach a sibling of the root
     // ('/www' and 'x/a' give '/wwwx/a').
     if (alias == nullptr && extends_base) return translated_refused;
@@ -104,8 +103,8 @@
     // The rest holds no parent reference any more, but joined to the base
     // it can form one (a base ending in "/" before a rest that begins with
     // ".."). What the base itself holds is the configuration's business.
-    std::size_t checked_from = base.size();
-    if (extends_base) checked_from = base.rfind('/') == std::string_view::npos ? 0 : base.rfind('/') + 1;
+    // In a base without "/", npos + 1 gives 0: the check starts at the front.
+    const std::size_t checked_from = extends_base ? base.rfind('/') + 1 : base.size();
     if (has_parent_segment(std::string_view(translated).substr(checked_from))) return translated_refused;
 
     path.swap(translated);
